The end-to-end chip test only counts the LOAD blocks of its four packages as one total, and checks that any block announcing a successor is full. It says nothing about how many blocks a given package takes, how they are numbered, which one is marked as last, or what bytes they carry. When the total is off, the failure does not show which package is responsible. The test should check these points for each package against the recorded commands and name the package on failure, so that it pins down what the host really sends.

The last part of the test walks through `state.log` and picks out every command whose instruction byte is E8. It counts them in `loads`, and for a command with P1 equal to 00 it requires the length byte to be FF. It then compares the count with `expectedLoads`, the sum over all four packages of `(c.size() + 4 + 254) / 255`. That sum is 23.

This leaves most of a LOAD command unread. P2, the block number, is never looked at. P1 is used only as a filter, so a block with some other P1 simply skips the length check, and nothing requires the final block of a package to carry 80. The data bytes are not compared with anything here. If the total were 24, the message would give 24 against 23 and no hint of which package has the extra block.

The test does compare `chip.packages[i].components` with the expected components, and the simulated chip is described as refusing a load whose blocks are misnumbered or wrongly marked. A gross mistake therefore probably fails earlier. However, that verdict relies on the simulator's own parsing. The recorded commands are direct evidence of what crossed the reader, and the test already has them in hand, so I want it to state the expected form of a load itself.

The log is one flat sequence, so I need to split it by package first. A block numbered 00 begins a new load, and the largest package takes twelve blocks, so the one-byte number cannot wrap round to 00 within a package. I therefore open a new group whenever P2 is 00, and also for the very first LOAD command, so that `loads.back()` is always valid. Splitting at P1 80 would work too, but the last-block mark is one of the things I want to check, and it should not decide the grouping as well. The packages are loaded in table order, so group i belongs to `kPackages[i]`. I note that dependency next to the loading loop.

For the expected number of blocks I prefer a literal in the package table to the rounded division. With the values 3, 6, 2 and 12 beside the sizes, a reader sees what each row is for, and the expectation no longer comes from arithmetic that resembles the sender's. They add up to the same 23, so checking four groups with these counts is at least as strict as the old total. The new member goes last in `Package`, which leaves the meaning of the existing initialisers alone.

The checks for one package go into a helper, `ExpectLoadBlocks`. It requires the block count, then P2 equal to the index, and P1 00 on every block except the last, which must have 80. It also joins the data of the blocks and compares the result with the tag C4, the length bytes 82 and two size bytes, and then the components. All four sizes are at least 256, so the two-byte length form holds for every row, and it agrees with the four bytes of tag and length that the present formula already allows for.

Take the 700-byte package. Its components with the four leading bytes make 704, so the blocks carry 255, 255 and 194 bytes. Today the test sees three more commands in the total and two length bytes of FF. With the helper it requires P1 values 00, 00 and 80, P2 values 00, 01 and 02, and joined data that begins with C4 82 02 BC. The 256-byte package makes 260 bytes, so its second block carries only 5, and its joined data begins with C4 82 01 00.

Suppose the second block of that first package went out with P1 01. The present loop would count it and skip its length check, so this part of the test would still hold. The new check would report that block, with the package's file name and the block index in the trace. The same applies to a wrong P2: if it never returned to 00 for the second package, the groups would merge and the check for four groups would stop the test.

A few details need care. A recorded command may have an Le byte after its data, so the helper takes exactly as many bytes as the length byte states and ignores the rest. Before doing so it asserts that the command is long enough, because a shortened entry should fail cleanly instead of reading past the end. The group count is asserted before the loop that indexes the groups, for the same reason. I keep the existing check that a block with P1 00 has length FF where it is.

Both parameter values, written and blank answer to reset, go through the same loading code, so both get the stricter checks without another case. I leave the package sizes alone, because the purpose is to read the existing loads properly. The comments need attention as well: the opening summary should mention the LOAD blocks, and the explanation of the rounding belongs beside the table, where the block counts now stand.

@@ -1,7 +1,8 @@
 // A blank chip through the whole PC/SC stack: the simulated chip as a card
 // process behind a private pcscd and vpcd, recognised by its reader as a blank
 // chip, initialised, reset, given four packages from CAP files and the
-// applet, reset again; then the chip's state as the process leaves it.
+// applet, reset again; then the chip's state as the process leaves it, and the
+// LOAD blocks in which each package reached it.
 #include <gtest/gtest.h>
 #include <winscard.h>
 
@@ -29,15 +30,17 @@
     const char* aid;
     size_t size;  // component bytes
     bool deflate;
+    size_t blocks;  // LOAD commands it takes
 };
 
-// Stored and deflated archives alternate, so both ways of reading a CAP file are used. The sizes
-// need two, three, six and twelve LOAD blocks; 256 is the smallest that takes a two-byte length
+// Stored and deflated archives alternate, so both ways of reading a CAP file are used. A LOAD
+// block carries at most 255 bytes, and four bytes of tag and length precede the components: 700
+// bytes make 704, which is three blocks. 256 is the smallest size that takes a two-byte length
 // field.
-const Package kPackages[] = {{"sdosystem.cap", "7175726373646F73797374656D", 700, false},
-                             {"filesystem.cap", "7175726366696C6573797374656D", 1500, true},
-                             {"util.cap", "717572637574696C", 256, false},
-                             {"iasecc.cap", "717572696173656363", 3000, true}};
+const Package kPackages[] = {{"sdosystem.cap", "7175726373646F73797374656D", 700, false, 3},
+                             {"filesystem.cap", "7175726366696C6573797374656D", 1500, true, 6},
+                             {"util.cap", "717572637574696C", 256, false, 2},
+                             {"iasecc.cap", "717572696173656363", 3000, true, 12}};
 
 // Header, Method and a descriptor the card never sees, under a package path.
 Bytes Components(const Package& package, std::vector<ArchiveEntry>& entries) {
@@ -50,6 +53,26 @@
     // The archive lists Method before Header, but the chip must receive Header first and no
     // Descriptor. The 100 and size - 100 bytes add up to the package's size.
     return Concat({entries[2].bytes, entries[0].bytes});
+}
+
+// The LOAD commands of one package: P2 counts them from 00, P1 is 80 on the last and 00 before it,
+// and their data joined is one C4 item, with a two-byte length, that holds the components.
+void ExpectLoadBlocks(const std::vector<SimBytes>& commands, const Bytes& components, size_t blocks) {
+    ASSERT_EQ(commands.size(), blocks);
+    Bytes joined;
+    for (size_t i = 0; i < commands.size(); ++i) {
+        SCOPED_TRACE("LOAD block " + std::to_string(i));
+        const SimBytes& command = commands[i];
+        EXPECT_EQ(command[2], i + 1 < blocks ? 0x00 : 0x80);
+        EXPECT_EQ(command[3], i);
+        // The length byte at index 4 says how many data bytes follow; an Le byte may come after.
+        ASSERT_GE(command.size(), 5u + command[4]);
+        const auto data = command.begin() + 5;
+        joined.insert(joined.end(), data, data + command[4]);
+    }
+    const size_t size = components.size();
+    const Bytes header = {0xC4, 0x82, static_cast<uint8_t>(size >> 8), static_cast<uint8_t>(size & 0xFF)};
+    EXPECT_EQ(joined, Concat({header, components}));
 }
 
 // The parameter says whether the chip description has its answer to reset as written (true) or
@@ -87,6 +110,7 @@
         ASSERT_TRUE(manager);
         manager->InitializeChip(kTransportKey, kKey1, kKey1, kKey1, kHistoricalBytes, kHistoricalBytes, "", "", false);
         card->Reset();
+        // In table order: the LOAD commands in the log are matched to the packages by it.
         for (const Package& package : kPackages) card->LoadPackage(dir.File(package.file), package.aid);
         // The same identifier serves twice, so it appears twice in the dump's applet entry, after
         // the package's own.
@@ -141,23 +165,25 @@
     EXPECT_EQ(state.files[0].path, "D003");
     EXPECT_EQ(state.files[1].path, "2F00");
     EXPECT_EQ(state.appletStatus, 1);
-    // Every LOAD block but the last of a package is full: 255 bytes.
-    size_t loads = 0;
+    // Every LOAD block but the last of a package is full: 255 bytes. The block numbered 00 in P2
+    // begins the next package.
+    std::vector<std::vector<SimBytes>> loads;
     for (const SimBytes& command : state.log) {
         // Instruction E8 is LOAD. P1 00 means that more blocks follow, and for those the length
         // byte at index 4 must be FF; the last block has another P1 and may be shorter.
         if (command.size() > 4 && command[1] == 0xE8) {
-            ++loads;
+            if (loads.empty() || command[3] == 0x00) loads.emplace_back();
+            loads.back().push_back(command);
             if (command[2] == 0x00) {
                 EXPECT_EQ(command[4], 0xFF);
             }
         }
     }
-    size_t expectedLoads = 0;
-    // Four bytes of tag and length precede the components, and adding 254 rounds the division up.
-    // For 700 bytes that is (700 + 4 + 254) / 255 = 3 blocks, and the four packages come to 23.
-    for (const Bytes& c : components) expectedLoads += (c.size() + 4 + 254) / 255;
-    EXPECT_EQ(loads, expectedLoads);
+    ASSERT_EQ(loads.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(kPackages[i].file);
+        ExpectLoadBlocks(loads[i], components[i], kPackages[i].blocks);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(AnswerToReset, ChipOverPcscd, ::testing::Bool(),
